The data box of the text dialog accepts a limited number of Big5 bytes and silently cuts whatever does not fit. Two-byte characters use the space twice as fast, so the user cannot tell how much room is left until characters go missing. Show the bytes used against the limit beside the data box, kept current as the text changes, and make it stand out once a two-byte character no longer fits.

In build, data_ gets its limit from limit_to_big5_bytes with kTextDataBytes, which is 120, and a minimum width of forty zeros. Text past the limit is cut at once on a character boundary, and nothing on the dialog says that this has happened or is about to happen. Counting characters does not help, because an ASCII character takes one byte and a Chinese character takes two. The grid gives data_ columns 1 to 5 of its row, so there is no indicator beside it either.

I put a small QLabel next to the box with text such as "3 / 120". A message box at the moment of the cut would interrupt typing and would come too late. A bare number with the limit also needs no entry in the string tables, so it reads the same in every language. The label and its update lambda can stay local to build, because the QLabel belongs to the dialog and the lambda is connected to textChanged with the dialog as context. That leaves the header alone.

The lambda takes the byte count from qstring_to_big5(data_->text()). It must read the box and not the signal's argument, because a cut made while textChanged is being delivered can leave that argument out of date. It also must not test filling_: text that the dialog sets itself, such as a formatted date, uses the same bytes and should be counted. One direct call is needed during build, since setting an empty text on an already empty box sends no textChanged and the label would otherwise stay blank.

The count turns bold when fewer than two bytes are free, so at 119 as well as at 120. Testing only for 120 would miss the case where one byte is left and a Chinese character is refused. The label's minimum width is measured in bold for "120 / 120", so the data box should not change width while the user types. In the grid, a QHBoxLayout holding data_ with stretch 1 and the label takes over the cells that data_ has now. The minimum width of data_ stays, so the dialog may need slightly more width.

With "ABC" in the box, the dialog shows only the text today, and it will also show "3 / 120" in normal weight. With sixty Chinese characters the box is full without any sign of it today, and the label will read "120 / 120" in bold. A test should find the label by its object name and check "0 / 120" for an empty object, a mixed ASCII and Chinese text, and the weight at 118 and 119 bytes. It should also paste a text that is too long and check that the count matches what remains in the box.

@@ -128,6 +128,28 @@
   limit_to_big5_bytes(data_, kTextDataBytes);
   // The box is at least as wide as forty zeros in the dialog's font.
   data_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, QLatin1Char('0'))));
+  // The bytes used out of kTextDataBytes. The box cuts what does not fit without a message, and
+  // the number of characters does not tell the room left, since some take two bytes.
+  auto* data_count = new QLabel(this);
+  data_count->setObjectName("DataCount");
+  data_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto count_text = [](std::size_t bytes) { return QStringLiteral("%1 / %2").arg(bytes).arg(kTextDataBytes); };
+  // Room for the full count in bold, so that the data box keeps its width while the count grows.
+  QFont bold_font = data_count->font();
+  bold_font.setBold(true);
+  data_count->setMinimumWidth(QFontMetrics(bold_font).horizontalAdvance(count_text(kTextDataBytes)));
+  // Text set by the dialog itself is counted too, so filling_ is not asked here.
+  auto show_count = [this, data_count, count_text] {
+    const std::size_t bytes = qstring_to_big5(data_->text()).size();
+    data_count->setText(count_text(bytes));
+    // Bold from the point where a two-byte character no longer fits.
+    QFont count_font = data_count->font();
+    count_font.setBold(bytes + 2 > kTextDataBytes);
+    data_count->setFont(count_font);
+  };
+  connect(data_, &QLineEdit::textChanged, this, show_count);
+  // An object without data never changes the empty box, so the first count is shown here.
+  show_count();
   data_label_->setBuddy(data_);
 
   serial_ = new SerialControls("Edit2", "UpDown2", this);
@@ -172,7 +194,10 @@
   grid->addWidget(gap_label_, 1, 4);
   grid->addWidget(gap_, 1, 5);
   grid->addWidget(data_label_, 2, 0);
-  grid->addWidget(data_, 2, 1, 1, 5);
+  auto* data_row = new QHBoxLayout;
+  data_row->addWidget(data_, 1);
+  data_row->addWidget(data_count);
+  grid->addLayout(data_row, 2, 1, 1, 5);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   grid->setColumnStretch(5, 1);
